The model configuration counts field lengths in bytes, but the text it holds is UTF-8 and the sheet's edits count in characters. A field that allows 250 characters keeps just 125 if they are all umlauts, and the cut can fall in the middle of a character, so a broken byte sequence goes on to the sheet or into the saved model. Please make the length limits count the way the edits do and never split a valid character. Plain ASCII text should be cut where it is today, and badly encoded text should still be limited safely.

CutToFieldLengths compares value.size() with entry.maxLength and, when the value is longer, resizes it to maxLength. Both operations work on the bytes of a std::string. That is correct only while every character takes one byte, which is also the assumption behind the comment's example of an OEM text of 300 characters becoming 250.

The values are not limited to ASCII. The general page fills its edits with QString::fromStdString and reads them back with toStdString, and both of these use UTF-8. A QString, and therefore the length limit of a Qt line edit, counts UTF-16 units. So maxLength is most likely applied in one unit by the edit and in another by this function, although the function is meant to cut the values to what the edits hold.

Take an OEM text of 200 letters "ü" with the limit of 250. Each letter takes two bytes, so value.size() is 400, the comparison is true, and resize(250) leaves 125 letters. The user sees 200 letters accepted by a field that allows 250, and then loses 75 of them without any message. Counted in UTF-16 units the text has length 200, so the new code keeps all 400 bytes.

The second example is shorter but worse: 249 letters "a" followed by one "ü". That is 251 bytes, so the present code cuts it to 250 and the value ends in a lone 0xC3, which is not valid UTF-8. Under the new count the text is exactly 250 units long and stays whole. The damage matters most after the sheet closes, because the values are cut again there and the result goes on to the name check and, if it passes, to the save. A model name could therefore be stored with half a character at its end.

One smaller remedy is to keep the byte limit and step back to the start of the last character. That would stop the invalid endings, but the text of 200 umlauts would still shrink to 125, so the disagreement with the edits would remain. Another remedy is to convert each value to a QString and use its length. The rules here are deliberately free of widgets, and bringing in Qt for a count would give that up. The standard library's codecvt conversions are deprecated, and they report malformed input as an error instead of letting me continue past it.

So I walk the UTF-8 text directly. For each character I need two numbers: the bytes it occupies in the string and the units it occupies in an edit. Characters of one, two or three bytes take one UTF-16 unit, and characters of four bytes take a surrogate pair, which is two units. The walk stops before the first character that would exceed the limit, and the position reached is the new size of the string.

Because the walk advances by whole characters, a valid sequence is either kept or dropped as a unit. With 249 letters "a" followed by a four-byte emoji, the total is 251 units, so the emoji is dropped and 249 bytes remain. The present code would keep 250 bytes, the last of them being the emoji's lead byte. Ending one unit below the limit is the right outcome here, since half a surrogate pair is no more useful than half a UTF-8 sequence.

Malformed text needs a defined behaviour, because a model in the registry may have been written in some other encoding. A byte that cannot start a character, a sequence that runs past the end of the string, and a lead byte without its continuation bytes are each counted as one byte and one unit. The walk then always advances and never reads outside the string. A text of Latin-1 bytes that do not happen to form UTF-8 sequences is cut at the same byte as today.

I do not try to reject every sequence that strict UTF-8 forbids. An overlong three-byte form or an encoded surrogate passes as one character of one unit, whereas Qt would probably show several replacement characters for it. The purpose of this code is to find a cut position, not to validate text, and such a value remains bounded in any case. Stricter checks would add branches without helping any text that the edits can produce.

ASCII behaviour does not change. Each ASCII byte is one unit, so 300 letters still become 250, and a shorter value is returned at its full size. No character takes more units than bytes, which gives a cheap early exit: if the byte count is within the limit, the unit count must be as well, and the walk is unnecessary. Most values are short enough to take that path.

The signature of CutToFieldLengths stays as it is, and so do the calls to it in ConfigureModel before and after the sheet runs. One consequence does deserve attention: a value may now hold more than maxLength bytes, up to three times as many when every character takes three bytes. Whether the registry storage has its own byte limit on key names or values still has to be checked. The limits in the layout appear to describe the edits, so I would not use them to stand in for a storage limit.

Tests should pin 200 and 300 umlauts in the OEM field, giving 200 and 250 of them, and the mixed text of 249 letters plus "ü", which must come back unchanged. The emoji case should give 249 bytes. For malformed input, 300 bytes of 0xFF should become 250. A run of ConfigureModel whose runner sets a long non-ASCII model name would confirm that strNewModel holds whole characters, and an ASCII value of 300 letters guards the existing result.

@@ -5,6 +5,7 @@
 #include "skeleton/modelcomponent.h"
 #include "skeleton/stopbox.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace components {
@@ -14,6 +15,64 @@
 // Shown by ConfigureModel in a stop box when a name is refused, and the model is then not saved.
 constexpr const char* kEmptyModelRefusal = "Enter a name for the model.";
 constexpr const char* kBackslashModelRefusal = "A model name cannot hold a backslash (\\).";
+
+// One character of a UTF-8 text: the bytes it takes in the text and the UTF-16 units it takes in
+// an edit of the page, which counts its length in those units.
+struct CharacterSize
+{
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// A byte that belongs to no well-formed character counts on its own.
+constexpr CharacterSize kStrayByte = {1, 1};
+
+// The length of the UTF-8 sequence that lead announces, 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The character that starts at position, which must lie inside text.
+CharacterSize CharacterAt(const std::string& text, std::size_t position)
+{
+  const std::size_t bytes = SequenceLength(static_cast<unsigned char>(text[position]));
+  if (bytes == 0 || bytes > text.size() - position)
+    return kStrayByte;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+      return kStrayByte;
+  }
+  // Only the four-byte characters need a surrogate pair.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
+// How many bytes of text fit into maxUnits UTF-16 units without splitting a character.
+std::size_t BytesWithinUnits(const std::string& text, std::size_t maxUnits)
+{
+  // No character takes more units than bytes, so a text this short fits as it is.
+  if (text.size() <= maxUnits)
+    return text.size();
+  std::size_t position = 0;
+  std::size_t units = 0;
+  while (position < text.size()) {
+    const CharacterSize character = CharacterAt(text, position);
+    if (units + character.units > maxUnits)
+      break;
+    units += character.units;
+    position += character.bytes;
+  }
+  return position;
+}
 
 } // namespace
 
@@ -64,14 +123,15 @@
   return values;
 }
 
-// Each field in the layout is cut to its own maxLength: an OEM text of 300 characters becomes 250.
+// Each field in the layout is cut to its own maxLength: an OEM text of 300 letters becomes 250,
+// umlauts included. The values are UTF-8 and the lengths count UTF-16 units, as the page's edits
+// do, so a value may hold more bytes than maxLength. A character that fits only in part is dropped.
 // Fields the layout leaves out, such as Version when bVersionField is false, are not touched.
 void CutToFieldLengths(ModelPageValues& values, const ModelSheetLayout& layout)
 {
   for (const ModelFieldSpec& entry : layout.GeneralFields()) {
     std::string& value = values.Field(entry.field);
-    if (value.size() > static_cast<std::size_t>(entry.maxLength))
-      value.resize(static_cast<std::size_t>(entry.maxLength));
+    value.resize(BytesWithinUnits(value, static_cast<std::size_t>(entry.maxLength)));
   }
 }
 
@@ -113,7 +173,8 @@
   CutToFieldLengths(values, layout);
   if (!runSheet(values))
     return kConfigureCancelled;
-  // Trimmed again because the runner's values need not respect the field limits.
+  // Trimmed again because the runner's values need not respect the field limits. Text within the
+  // limits passes unchanged, and a longer model name is not saved with half a character at its end.
   CutToFieldLengths(values, layout);
   if (const std::string refusal = ModelNameRefusal(values.strModel); !refusal.empty()) {
     ShowStopBox(refusal);
